KeepPopupOnScreen moves a pop-up above its parent when it would run past the bottom of the screen, but it does not check that there is room above. On a short screen, or with a tall pop-up, the top rows then end up above the screen, where the user can neither see nor click them. When a pop-up fits neither below nor above its parent, it should stay on whichever side loses less of it and move just far enough to be on the screen. One taller than the screen should start at the top. Other placements must stay as they are.

KeepPopupOnScreen handles the two axes differently. Horizontally it pulls the window back from the right edge and then makes sure that left is not negative, so the left side always ends on the screen. Vertically it has a single rule: if window.bottom is greater than screen.cy, the window moves up by its own height plus parentHeight. Nothing looks at window.top afterwards, so the result can be negative.

That happens whenever window.top is smaller than the sum of the pop-up's height and parentHeight. Take a screen 200 high, a parent 20 high and a pop-up with top 100 and bottom 254, which is 154 high. The present code moves it by -174, giving top -74 and bottom 80. Nearly half of the pop-up is cut off, although all 154 pixels would fit on the screen. Dropped below the parent it would have lost only 54 pixels, so the move makes things worse.

The smallest remedy would be to copy the horizontal rule and set a negative top to 0 after the flip. That keeps the pop-up on the screen, but it always favours the upper side, even when the space below is nearly sufficient. The pop-up then covers more of its parent than it has to. I prefer to compare the two overflows, the amount cut off at the top after the flip and the amount cut off at the bottom before it, and to start from the side with the smaller one. The distance the pop-up has to slide back over its parent equals that overflow, so the smaller overflow also hides less of the button.

With the same numbers the overflow above is 74 and the overflow below is 54, so the pop-up stays on the lower side and moves by -54, ending at top 46 and bottom 200. If it starts at top 160 and bottom 314 instead, the flip gives top -14 and bottom 140, while the overflow below is 114. The upper side wins, and the pop-up ends at top 0 and bottom 154. On equal overflows I keep the upper side, because that is the direction the function already takes.

A flip that fits must give exactly what it gives today. With top 180 and bottom 334 on the same screen, the move of -174 leads to top 6 and bottom 160, and the new code returns that shift as soon as the overflow above is zero or less. A flip that lands exactly on top 0 therefore still counts as fitting. The outer test on window.bottom keeps its strict comparison, so a pop-up that ends exactly at screen.cy does not move.

Sliding the lower side back needs the same calculation as the horizontal axis: pull the far edge in, then let the near edge win if the range is longer than the screen. I put this into one small helper, ShiftOntoScreen, and use it for both axes. The horizontal results do not change. For left 750 and right 898 on a screen 800 wide, the shift is -98 both before and after. If the pulled-back left edge would be negative, the helper returns the negated left edge, which is the sum of the two moves made today. A pop-up taller than the screen gets top 0 from either branch, so its first rows can be reached.

Both the colour pop-up and the line-width pop-up pass their window rectangle through KeepPopupOnScreen, with the screen size from GetSystemMetrics, so both gain from this without any change on their side. The signature stays the same. A pop-up that slides will cover part or all of its parent's button, which is unavoidable when neither side has room. Whether a mouse release over the covered button could pick an entry by accident still has to be checked in the pop-up classes.

Tests should pin down both slide directions with the numbers above, the tie, a flip that ends exactly at top 0, and a pop-up taller than the screen. One case with overflow on both axes would show that the horizontal shift and the vertical choice stay independent.

@@ -2,7 +2,7 @@
  * Lays out a pop-up of colour cells, with an optional box above and another below the grid, and
  * the rows of a line-width pop-up. LayoutColourPopup fills the record that CellRect and HitTest
  * later read, so both work from the same grid. KeepPopupOnScreen then needs just the finished
- * rectangle.
+ * rectangle, and slides it onto the screen where it fits neither below nor above its parent.
  */
 #include "dialogs/layout/PopupLayout.h"
 
@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace kv::dialogs {
+namespace {
+// The shift that brings the range low..high into 0..limit, 0 if it is inside already. The low edge
+// is settled last, so a range longer than the limit starts at 0.
+int ShiftOntoScreen(int low, int high, int limit) {
+    const int shift = high > limit ? limit - high : 0;
+    return low + shift < 0 ? -low : shift;
+}
+
+// The vertical shift for a pop-up that runs past the bottom of the screen. It goes above its parent
+// if it fits there. Otherwise it takes the side where less of it is cut off and slides onto the
+// screen from there, which also hides the least of the parent.
+int ShiftFromBottom(const CRect& window, int screenHeight, int parentHeight) {
+    const int flip = -(window.Height() + parentHeight);
+    const int cutAbove = -(window.top + flip);
+    if (cutAbove <= 0) {
+        return flip;
+    }
+    const int cutBelow = window.bottom - screenHeight;
+    if (cutBelow < cutAbove) {
+        return ShiftOntoScreen(window.top, window.bottom, screenHeight);
+    }
+    // Above the parent, slid down until the top is at 0.
+    return -window.top;
+}
+} // namespace
+
 int ColourCellSize(int box, int margin) {
     // With box 18, margin 2 leaves 12 and keeps 18; margin 6 leaves 4, so the cell becomes 19.
     return box - 2 * margin - 2 < 5 ? 2 * margin + 7 : box;
@@ -74,15 +100,10 @@
 }
 
 CRect KeepPopupOnScreen(CRect window, CSize screen, int parentHeight) {
-    if (window.right > screen.cx) {
-        window.OffsetRect(-(window.right - screen.cx), 0);
-    }
-    // Done after the right edge, so a pop-up wider than the screen ends with its left side at 0.
-    if (window.left < 0) {
-        window.OffsetRect(-window.left, 0);
-    }
+    // A pop-up wider than the screen ends with its left side at 0.
+    window.OffsetRect(ShiftOntoScreen(window.left, window.right, screen.cx), 0);
     if (window.bottom > screen.cy) {
-        window.OffsetRect(0, -(window.Height() + parentHeight));
+        window.OffsetRect(0, ShiftFromBottom(window, screen.cy, parentHeight));
     }
     return window;
 }
